Saving a manifest to an archive falls short of what people expect from a save. Manifests can be opened from a ".zip" archive, but saving to a ".zip" path writes a binary manifest cache under that name. When packing a ".gallery" file fails, the archive that was already there is deleted. Saving over an existing ".xbc" file reports success but leaves the old content. Please let ".zip" be saved as an archive just like ".gallery". For ".gallery", ".zip" and ".xbc" targets, a successful save should replace an existing file, and a failed one should leave it as it was.

SaveAs picks the output format from the target's extension. A ".gallery" target gets a packed archive, ".xbc" goes through a conversion step, ".xml" gets the document, and whatever is left ends in SaveCache. The extension ".zip" has no branch, so it counts as one of the leftovers. The manifest header says that Open accepts ".gallery" and ".zip" archives alike, so a user can open a ".zip" but gets a binary cache image with a misleading name when saving to one.

For a concrete case, take "/tmp/out/lesson.zip" where no such file exists. GetFileExtension returns ".zip", so the directory test does not apply. The comparisons with ".gallery", ".xbc" and ".xml" all fail, and SaveCache(asFile) writes the binary cache into lesson.zip. With the new condition, the same path enters the archive branch and receives a real archive with the manifest and its files. A directory that happens to be called "lesson.zip" is still saved as a directory, because the IsDirectory test comes first.

Once ".zip" is an ordinary target, saving over an existing file matters more, and the present archive code handles that badly. The ".gallery" branch calls ZipFolderToFile directly on asFile, and if that returns false it calls DeleteFile on asFile. Suppose lesson.gallery holds last week's good archive and the disk fills up during packing. The caller gets E_FAIL, and the good archive is gone as well. The XML path already promises that a reader sees either the old or the new document, and an archive deserves the same care, since it may be the only copy of the content.

The ".xbc" branch has the opposite problem. ConvertFile is a stub on this platform that returns S_OK without writing anything, so the branch copies the packed archive itself, but only when asFile does not exist. If lesson.xbc already exists, FileExists is true, the copy is skipped, and SaveAs returns S_OK with the old bytes still in place. The existence test is meant to detect whether the conversion produced something, but it cannot tell a fresh result from an old file. If the conversion writes to a "converted.xbc" inside the new temporary folder, the test becomes reliable, because nothing else puts a file of that name there.

Both branches then need the same last step, which is to put a finished archive over the target without risking what is there. I write that as ReplaceWithArchive, which reads the archive in 64 KiB blocks and passes them to CSaveFile. That class documents the guarantee I need: the target stays untouched until Commit succeeds, permission bits are kept, and a symbolic link is followed rather than replaced. A read error is caught with ferror, and Commit is then never called, so the temporary file is discarded.

I considered simpler routes. CFileManipulator::CopyFileTo promises not to leave a partial target, but that wording does not say whether the old file survives a failure. GalleryFileOps::CopyFileOver only reports that a copy is incomplete. CSaveFile::WriteWholeFile would do the job, but it needs the whole archive in memory, and galleries with media can be large. Packing beside the target and renaming by hand would repeat what CSaveFile already does, including its link and permission handling.

The archive has to be packed somewhere other than the folder being zipped, or it could end up including itself. The temporary folder therefore gets a "content" subdirectory for the manifest and its files, and "packed.gallery" sits next to it. SaveToDirectory creates missing directories, so "content" needs no separate step. ZipFolderToFile is given "content", so the manifest should still sit at the top level of the archive, as it does when the temporary folder itself is packed. Removing the one temporary folder still cleans up everything.

This has some costs. The finished archive is written once in the temporary location and once beside the target, so a save needs more disk space and time for a while. CSaveFile also needs to create a file in the target's folder, so a writable archive in a read-only folder can no longer be overwritten, which is the same limitation the XML save has. If the ZIP helper happens to create missing parent folders of its target, that would no longer take effect. I think this is unlikely, but it should be checked before relying on it.

Callers need no change, because the signature and the result codes stay the same. A caller that deliberately saves a cache under a ".zip" name would now get an archive. The callers I know of that clearly write caches use a ".cache" name, so I consider that acceptable. The closing comment about other extensions should say that those are the ones naming neither an archive nor an XML file.

A test should save a manifest to a ".zip", open that file again, and compare the organizations and files. A variant with ".ZIP" would pin the case-insensitive match. Another test should put a few junk bytes in lesson.xbc, save over it, and check that the junk is gone and the file equals a valid archive. For the failure case, the target's folder can be made read-only with an existing ".gallery" inside. The save should return E_FAIL, and the old bytes should be unchanged, provided the test does not run as a user who bypasses permissions.

@@ -1,7 +1,9 @@
-// Saving a manifest to a directory (with its files), a ".gallery" archive or an ".xml" file.
+// Saving a manifest to a directory (with its files), a ".gallery" or ".zip" archive or an ".xml" file.
 // Replacing the XML file is crash-safe: the document goes to a temporary file beside the target,
 // which is synced and renamed over it under the gallery lock, so a reader or an interrupted run sees
 // the old or the new document, never a torn one.
+// An archive is packed in a temporary folder and, once finished, replaces its target the same way
+// (without the lock): a failed save leaves an archive that was already there untouched.
 #include "gallery/manifest/GalleryManifest.h"
 
 #include "gallery/facade/Gallery.h"
@@ -11,6 +13,9 @@
 #include "support/FileManipulator.h"
 #include "support/SaveFile.h"
 #include "support/XmlWriter.h"
+
+#include <cstdio>
+#include <vector>
 
 HRESULT CGalleryManifest::SaveXml(const CKeldaFilePath &target, bool writeCache)
 {
@@ -43,6 +48,36 @@
     return CopyFiles(directory.GetDirectoryPathString().c_str());
 }
 
+namespace
+{
+
+// The extensions saved as a ZIP archive of the manifest and its files; Open reads both.
+bool IsArchiveExtension(const CAtlString &extension)
+{
+    return Text::EqualsNoCase(extension, L".gallery") || Text::EqualsNoCase(extension, L".zip");
+}
+
+// Replaces target with the bytes of a finished archive, block by block because archives can be large.
+// False leaves the target as it was (CSaveFile).
+bool ReplaceWithArchive(const CKeldaFilePath &archive, const CKeldaFilePath &target)
+{
+    std::FILE *in = CFileManipulator::OpenFile(archive, "rb");
+    if (!in) return false;
+    CSaveFile out(target);
+    bool ok = out.Open();
+    std::vector<char> block(64 * 1024);
+    while (ok) {
+        const size_t count = std::fread(block.data(), 1, block.size(), in);
+        if (count == 0) break;
+        ok = out.Write(block.data(), count);
+    }
+    if (std::ferror(in)) ok = false;
+    (void)std::fclose(in); // only read from
+    return ok && out.Commit();
+}
+
+} // namespace
+
 HRESULT CGalleryManifest::SaveAs(const wchar_t *path, bool writeCache)
 {
     if (!path) return E_INVALIDARG;
@@ -52,14 +87,16 @@
     if (asFile.IsDirectory() || (!asFile.FileExists() && extension.empty()))
         return SaveToDirectory(CKeldaDirectoryPath(standardized), writeCache);
 
-    if (Text::EqualsNoCase(extension, L".gallery")) {
+    if (IsArchiveExtension(extension)) {
         const CKeldaDirectoryPath folder = GalleryFileOps::MakeUniqueTempDirectory(L"gallery");
         if (folder.IsEmptyPath()) return E_FAIL;
-        HRESULT hr = SaveToDirectory(folder, false);
-        if (SUCCEEDED(hr) && !GalleryArchive::ZipFolderToFile(folder, asFile)) {
-            (void)CFileManipulator::DeleteFile(asFile); // the failure is reported either way
-            hr = E_FAIL;
-        }
+        // The archive is packed beside the content, not inside it, so that it never holds itself.
+        CKeldaDirectoryPath content = folder;
+        content.AddDirectoryToPath(L"content");
+        const CKeldaFilePath packed = folder.CreateFilePath(L"packed.gallery");
+        HRESULT hr = SaveToDirectory(content, false);
+        if (SUCCEEDED(hr) && !GalleryArchive::ZipFolderToFile(content, packed)) hr = E_FAIL;
+        if (SUCCEEDED(hr) && !ReplaceWithArchive(packed, asFile)) hr = E_FAIL;
         (void)GalleryFileOps::RemoveTree(folder); // a left-over temporary folder changes nothing
         return hr;
     }
@@ -67,16 +104,18 @@
         const CKeldaDirectoryPath folder = GalleryFileOps::MakeUniqueTempDirectory(L"gallery");
         if (folder.IsEmptyPath()) return E_FAIL;
         const CKeldaFilePath packed = folder.CreateFilePath(L"converted.gallery");
+        const CKeldaFilePath converted = folder.CreateFilePath(L"converted.xbc");
         HRESULT hr = SaveAs(packed.GetFilePathString().c_str(), false);
         if (SUCCEEDED(hr))
-            hr = CGallery::ConvertFile(packed.GetFilePathString().c_str(), asFile.GetFilePathString().c_str());
-        // The conversion does nothing on this platform: the archive itself becomes the target.
-        if (SUCCEEDED(hr) && !asFile.FileExists() && !GalleryFileOps::CopyFileOver(packed, asFile)) hr = E_FAIL;
+            hr = CGallery::ConvertFile(packed.GetFilePathString().c_str(), converted.GetFilePathString().c_str());
+        // The conversion does nothing on this platform: without its result the archive itself becomes
+        // the target.
+        if (SUCCEEDED(hr) && !ReplaceWithArchive(converted.FileExists() ? converted : packed, asFile)) hr = E_FAIL;
         (void)GalleryFileOps::RemoveTree(folder);
         return hr;
     }
     if (Text::EqualsNoCase(extension, L".xml")) return SaveXml(asFile, writeCache && !GetTemporary());
-    // Any other extension names a binary manifest cache.
+    // Any other extension, naming neither an archive nor an XML file, means a binary manifest cache.
     return SaveCache(asFile);
 }
 
